A window's kept frame is put back exactly as stored, even when the screen it was on is gone. After unplugging a monitor, a window can open where nobody can see or grab it. The same happens to a window shown again after its screen disappeared, and the default centred place can push the top of a very tall window above the visible area. Such windows should come up with their top within a screen's visible area, shrunk if they do not fit. Frames whose top can already be reached must come back unchanged, and the correction alone must not count as a user's move.

The stored frame is four integers, and once they pass the checks, `SetWindowFrameUsingName` hands them straight to `window.setGeometry`. The last of those checks is that width and height are positive. Nothing asks whether the rectangle lies on any screen that exists now. The frame describes the screen arrangement of the previous run, and that arrangement can change between runs: a laptop leaves its dock, a monitor is switched off, or a resolution drops.

Take one screen with a visible area of 1920 by 1040 at the origin and a stored frame of "2100 150 800 600", left by a second monitor to the right. The present code places the window at x 2100, which is 180 pixels beyond the right edge, and returns true. The caller therefore believes that the frame was restored well and no default place is tried. Whether the window manager rescues the window depends on the platform, so I do not want to rely on it.

The default branch has a smaller form of the same problem. It keeps the window's size and centres it with `moveCenter`. For a window 1000 wide and 1200 high in that same area, centring gives x 460 and y -80, so the top 80 pixels are above the visible area, and the title bar is higher still. The user can see most of the window but cannot easily drag it down.

The third case is a window that is hidden rather than closed. Its geometry stays as it was while the screens change, and the `Show` branch of `eventFilter` only sets `_wasShown`. Showing such a window again can therefore put it at coordinates that no screen covers any more, although the same window was fine a minute earlier.

The simplest cure would be to treat an off-screen frame as unusable and return false, so that the default place takes over. I decide against it because it throws away the stored size, which is still good information, and because it changes what the return value means. The holder's `restoredKeptFrame()` tells its users whether a kept frame was found, and one was found here. So the frame is corrected, and the function still returns true for it.

The opposite extreme, forcing every frame to lie wholly inside one screen, is also wrong. People do leave windows hanging partly over an edge or across two monitors, and that should come back as they left it. What matters is whether the window can be taken hold of. I therefore test a strip along the top of the frame: some screen has to show a piece of it at least 60 pixels wide and 20 high, or the whole width or height when the window is smaller than that.

With this rule a frame of "-700 100 800 600" is kept, because the last 100 pixels of its strip are on the screen. A frame with a negative y on that single screen is not kept, since the strip no longer lies fully below the upper edge. The geometry excludes the window manager's decoration, so the strip is the top of the content and not the title bar itself. It is a good approximation, and it needs no knowledge of decoration sizes, which are often unknown before the first showing.

When the strip cannot be reached, `reachableFrame` chooses the screen that shows the largest part of the frame, and otherwise the window's own screen or the primary one. It limits the size to that screen's available area and then clamps the position into it. For "2100 150 800 600" the result is x 1120, y 150, with the size unchanged. For the centred window of 1000 by 1200 it is x 460, y 0, and 1000 by 1040. Clamping rather than centring keeps the window near the side where the user had it.

The fallback expression for the window's screen already stands in `restoreWindowFrame`, and the new helper needs the same choice. Moving it into `screenOfWindow` keeps the two from drifting apart. If there is no screen at all, or its available area is empty, `reachableFrame` returns the frame untouched, because there is nothing sensible to fit it into and `qBound` should never receive an inverted range.

The correction must not look like a user's action. During a restore, `_isRestoring` is already set, so the resulting move and resize events do not mark the frame. On showing, I set the same flag around `setGeometry`, since the window already counts as visible when the `Show` event arrives and the events could otherwise mark it on a second showing. An unmarked correction leaves the stored entry alone, so the window returns to its old monitor once that is connected again and the program restarts. If the user had moved the window before it was hidden and that frame was never saved, the next save writes the corrected place instead; that is acceptable, because it is where the window now is.

Maximized and full-screen windows need an exception on showing. A full-screen window covers the whole screen, including any panel at the top, so its upper strip may lie outside the available area even though nothing is wrong. Pulling it down would break its state. I also skip spontaneous `Show` events, which come from the window system, for instance when a minimized window returns; the system has placed the window already in that case.

The contact list's branch needs no correction of its own. Its height is four fifths of the visible height and it rests on the bottom edge, so its top is inside the area whenever there is a screen. Its screen comes from the shared helper now, with the same result as before.

The header cannot take new members without touching other files, and none are needed. The helpers depend only on the frame, the window and the application's screens, so they fit in the unnamed namespace beside the class-name constant. Both the named-frame function and the holder can then use them, and the signatures stay as they are.

Tests should pin down a stored frame far to the right of every screen: the call returns true, the window ends up inside the available area, and the stored string is unchanged after a close. A second test should store a frame that hangs over the left edge with more than 60 pixels showing and expect it back exactly. A third should hide a window, move it off every screen, show it and expect it back inside, with the save notification writing nothing new. An oversized window without a stored frame should end with its top at the upper edge of the area. The screen's available geometry should be read in the tests and not assumed, because it differs between platforms.

@@ -2,7 +2,9 @@
  * Keeps a window's position and size in the user defaults between runs. The holder restores the
  * frame as it is built, then watches the window's events: a move or resize after the first showing
  * marks the frame, and a close or the save notification writes it if marked. Without a usable
- * stored frame the window gets a default place on its screen.
+ * stored frame the window gets a default place on its screen. A frame whose top no screen shows,
+ * as after a monitor was unplugged, is moved into the visible area of a screen, both when it is
+ * restored and when the window is shown. That move does not mark the frame.
  */
 #include "Classes/Desktop/Views/WindowFrameHolder.h"
 
@@ -11,14 +13,75 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kContactListWindowControllerClass = QStringLiteral("ContactListWindowController");
+
+// How much of the top of a frame one screen has to show for the window to be taken hold of.
+constexpr int kReachableWidth = 60;
+constexpr int kReachableHeight = 20;
+
+QScreen* screenOfWindow(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen whose visible area holds the largest part of `frame`; nullptr when none holds any.
+QScreen* screenShowingMost(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Only the strip along the top counts: a window may hang over the other edges as the user left it.
+bool isReachable(const QRect& frame)
+{
+    const int width = qMin(kReachableWidth, frame.width());
+    const int height = qMin(kReachableHeight, frame.height());
+    const QRect strip(frame.x(), frame.y(), frame.width(), height);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shared = screen->availableGeometry().intersected(strip);
+        return shared.width() >= width && shared.height() >= height;
+    });
+}
+
+// `frame` itself while it is reachable, else the nearest place for it in the visible area of one
+// screen, made smaller where it does not fit.
+QRect reachableFrame(const QRect& frame, const QWidget& window)
+{
+    if (isReachable(frame))
+        return frame;
+    const QScreen* screen = screenShowingMost(frame);
+    if (!screen)
+        screen = screenOfWindow(window);
+    const QRect visible = screen ? screen->availableGeometry() : QRect();
+    if (visible.isEmpty())
+        return frame;
+    const QSize size = frame.size().boundedTo(visible.size());
+    const int x = qBound(visible.x(), frame.x(), visible.x() + visible.width() - size.width());
+    const int y = qBound(visible.y(), frame.y(), visible.y() + visible.height() - size.height());
+    return QRect(x, y, size.width(), size.height());
+}
 
 }  // namespace
 
@@ -38,7 +101,8 @@
 bool SetWindowFrameUsingName(Platform::UserDefaults& defaults, QWidget& window, const QString& name)
 {
     // All four numbers are checked before the window is touched, so a missing or damaged entry
-    // leaves it as it was and returns false.
+    // leaves it as it was and returns false. A sound entry returns true even if its frame has to
+    // be moved to be reachable on the present screens.
     const QStringList parts = defaults.stringForKey(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() != 4)
         return false;
@@ -51,7 +115,8 @@
     }
     if (values[2] <= 0 || values[3] <= 0)
         return false;
-    window.setGeometry(values[0], values[1], values[2], values[3]);
+    const QRect stored(values[0], values[1], values[2], values[3]);
+    window.setGeometry(reachableFrame(stored, window));
     return true;
 }
 
@@ -108,11 +173,12 @@
     if (!_window)
         return;
     // Setting the geometry of a visible window sends the same events as a user's drag; the flag
-    // keeps them from marking the frame.
+    // keeps them from marking the frame. A stored frame that had to be moved thus stays in the
+    // defaults and is used again once its screen is back.
     _isRestoring = true;
     _restoredKeptFrame = SetWindowFrameUsingName(defaults(), *_window, winFrameSaveName());
     if (!_restoredKeptFrame) {
-        QScreen* screen = _window->screen() ? _window->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = screenOfWindow(*_window);
         const QRect visible = screen ? screen->availableGeometry() : QRect();
         if (_controllerClassName == kContactListWindowControllerClass) {
             // The right edge of the visible area, four fifths of its height, resting on its bottom.
@@ -123,10 +189,11 @@
             _window->setGeometry(visible.x() + visible.width() - width, visible.y() + visible.height() - height,
                                  width, height);
         } else {
-            // Other windows keep their size and are centred in the visible area.
+            // Other windows keep their size and are centred in the visible area, unless that
+            // would put the top of a tall one above it.
             QRect frame = _window->geometry();
             frame.moveCenter(visible.center());
-            _window->setGeometry(frame);
+            _window->setGeometry(reachableFrame(frame, *_window));
         }
     }
     _isRestoring = false;
@@ -138,11 +205,23 @@
         return false;
     switch (event->type()) {
     case QEvent::Show:
+        // The screens may have changed while the window was hidden. The system places maximized
+        // and full-screen windows itself, and a spontaneous event comes from the system too.
+        if (!event->spontaneous() && !_window->isMaximized() && !_window->isFullScreen()) {
+            const QRect frame = _window->geometry();
+            const QRect reachable = reachableFrame(frame, *_window);
+            if (reachable != frame) {
+                _isRestoring = true;
+                _window->setGeometry(reachable);
+                _isRestoring = false;
+            }
+        }
         _wasShown = true;
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        // Placing the window as it is first shown is not the user's doing.
+        // Placing the window as it is first shown is not the user's doing, nor is moving it back
+        // onto a screen.
         if (_wasShown && !_isRestoring && _window->isVisible())
             _shouldSaveFrame = true;
         break;
